On the analysis parameters page, each sampling strategy and each level switch is spelled out separately where the page is refreshed and again where a click is handled. The strategy radios are also listed once more where they are cleared. If one of those copies is missed, a strategy or switch is shown but never stored, or two strategy radios stay on together. The pairing of each strategy radio with its analysis type, and of each switch with its option, should be stated once and used for both showing and storing. What the page displays and what it writes to the model must stay as it is today.

The page has to keep two sets of pairings straight: which analysis type belongs to which strategy radio, and which model option belongs to which check box. Today neither pairing has a home of its own. UpdateFromModel states both in a long run of SetRadioButtonValue and show calls, and OnLevelSwitchChecked states the option pairing again in its own boxes array. Each strategy handler restates one radio and its type, and ClearStrategyRadios names all seven radios once more.

These copies agree at the moment, so this is a maintenance problem and not a wrong result on screen. Nothing ties the copies together, though, and a slip would be quiet. If a switch is given a show call but is left out of the boxes array, the box displays the stored option, but clicking it never reaches the model. If a strategy radio is left out of ClearStrategyRadios, it stays on when another strategy is picked, and the page then shows two strategies at once. The compiler complains about neither mistake.

I therefore want one table for each pairing, and I want both directions to walk it. StrategyRows gives the analysis type and radio of each strategy, and SwitchRows gives the option and check box of each switch. The refresh, the switch handler, the strategy handlers and ClearStrategyRadios then contain no pairings of their own, apart from the type constant that each strategy handler passes on.

The file already leans this way. ValueRow is a small struct in the unnamed namespace that holds a label and its format, and the boxes array in OnLevelSwitchChecked is a table in all but name. StrategyRow and SwitchRow follow ValueRow and sit right after it. I prefer named fields to the std::pair of the present array, because row.option and row.box read better than entry.first and entry.second.

The tables cannot be plain constants, because the control pointers belong to a particular panel. A table of member pointers would work, since all the switches are wxCheckBox members and all the strategies are wxRadioButton members, but it makes every use harder to read. Instead, each function takes the panel and returns a std::vector filled with its current pointers. The control members are public in the layout base class, so free functions can read them and the class declaration needs nothing new. Building seven or 27 small rows on a click or a refresh costs nothing that matters here.

I considered a single table in which each strategy carries its own list of switches. It looks tidier, but the two existing orders disagree. The refresh and ClearStrategyRadios handle uniform tiles before user tiles, while the boxes array writes the XUPT options before the XUNI ones. One nested table would have to change either the order in which radios are set or the order in which options are written. Two flat tables keep both orders, and they also avoid a loop inside a loop.

The order in which a refresh reads the options does change. The XUPT options are now read before the XUNI ones, and all strategy radios are set before any check box of SwitchRows. Each box still receives the value of its own option, and no box depends on another, so the finished page is the same. SetRadioButtonValue raises no event, and setting a wxCheckBox from code raises none either, so no handler runs halfway through the refresh.

The refresh also asks the model for the analysis type once instead of seven times. Seven separate calls suggest that the answer might differ between them, which would make no sense within one refresh. With the value held in type, every radio is compared with the same number. Since each row has a different type constant, at most one radio can end up on.

Take a model whose stored type equals TYPE_XUPT. Under the present lines, the comparison for m_radSamplingUserTiles is true and the other six are false, so only that radio is on. Under the new lines, the loop makes the same seven comparisons against type and gives the same result. If the stored type equals none of the seven constants, every comparison is false in both versions, and all strategy radios are off.

Now take a click that turns m_chkCellXUPT on while the other boxes stay as they are. The present handler writes all 27 options, with DO_XUPT_CELL_LEVEL_STATS set to true and the rest set to whatever their boxes show. The new handler walks SwitchRows and writes the same 27 options with the same values in the same sequence. I keep writing every box rather than only the clicked one, because the existing comment promises that the model matches all of them afterwards.

The strategy handlers share one sequence: clear all the radios, switch one on, store the type. That sequence moves into SelectStrategy, which takes the panel and the type. The order matters, because clearing afterwards would also switch off the radio just set, so the comment that explains it moves along with the code. ClearStrategyRadios stays a member, since it is a public function of the class, but it now loops over StrategyRows. Clicking the moving window radio, for example, still ends with only m_radSamplingMovingWindow on and TYPE_XMWA stored.

Some parts of the refresh should not go into the tables. ShowTileGridInfo fills a text box, and the two point source radios both reflect the single option PUPP_USE_GRID, one of them inverted. Forcing them into SwitchRow would need special cases, so they stay as separate statements. GENERATE_PATCH_ID_FILE does belong in SwitchRows even though it is not a statistics level, because it is a simple option with a check box and both existing lists already treat it that way.

A few comments have to follow the code. The remark that the moving window strategy has only class and landscape switches moves to its rows in SwitchRows, where a reader would otherwise wonder about two missing entries. The comment above ClearStrategyRadios says that each handler switches its own radio on, which becomes the job of SelectStrategy. The count of 27 in the switch handler goes away, because the table now decides how many there are. The file also needs the vector header, which I include directly.

Tests should pin down the pairings, since a swapped row in a table is the one new way to get this wrong. For each switch, storing only its option as true and refreshing should tick only its box, and ticking only that box and running OnLevelSwitchChecked should set only that option among the 27. For each strategy, calling its handler should leave one strategy radio on and the matching type in the model, and a refresh from that model should show the same radio. A stored type that matches no row should leave all seven radios off.

@@ -6,6 +6,7 @@
 #include "pnl_metricframe.h"
 
 #include <cstddef>
+#include <vector>
 
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
@@ -82,6 +83,94 @@
     const wchar_t* format;
 };
 
+// A sampling strategy of the page.
+struct StrategyRow
+{
+    // The analysis type the model stores for the strategy.
+    int type;
+    // The radio that selects it.
+    wxRadioButton* radio;
+};
+
+// A check box that shows and sets one model option.
+struct SwitchRow
+{
+    int option;
+    wxCheckBox* box;
+};
+
+// The strategies of the page. This is the only place that pairs a radio with its analysis type:
+// the refresh, the strategy handlers and ClearStrategyRadios all go through it.
+std::vector<StrategyRow> StrategyRows(const CPNL_AnalysisParametersCategoricalBASE& panel)
+{
+    return {
+        {TYPE_NSTD, panel.m_radSamplingNone},
+        {TYPE_XUNI, panel.m_radSamplingUniform},
+        {TYPE_XUPT, panel.m_radSamplingUserTiles},
+        {TYPE_XMWA, panel.m_radSamplingMovingWindow},
+        {TYPE_PUPP, panel.m_radSamplingUserPoints},
+        {TYPE_RNOV, panel.m_radSamplingRNOV},
+        {TYPE_RWOV, panel.m_radSamplingRWOV},
+    };
+}
+
+// The level switches of every strategy, and the patch id file switch. UpdateFromModel shows the
+// options through these rows and OnLevelSwitchChecked stores them, in this order.
+std::vector<SwitchRow> SwitchRows(const CPNL_AnalysisParametersCategoricalBASE& panel)
+{
+    return {
+        {DO_NSTD_CELL_LEVEL_STATS, panel.m_chkCellNSTD},
+        {DO_NSTD_PATCH_LEVEL_STATS, panel.m_chkPatchNSTD},
+        {DO_NSTD_CLASS_LEVEL_STATS, panel.m_chkClassNSTD},
+        {DO_NSTD_LANDS_LEVEL_STATS, panel.m_chkLandNSTD},
+        {GENERATE_PATCH_ID_FILE, panel.m_chkPatchIdFile},
+
+        {DO_XUPT_CELL_LEVEL_STATS, panel.m_chkCellXUPT},
+        {DO_XUPT_PATCH_LEVEL_STATS, panel.m_chkPatchXUPT},
+        {DO_XUPT_CLASS_LEVEL_STATS, panel.m_chkClassXUPT},
+        {DO_XUPT_LANDS_LEVEL_STATS, panel.m_chkLandXUPT},
+
+        {DO_XUNI_CELL_LEVEL_STATS, panel.m_chkCellXUNI},
+        {DO_XUNI_PATCH_LEVEL_STATS, panel.m_chkPatchXUNI},
+        {DO_XUNI_CLASS_LEVEL_STATS, panel.m_chkClassXUNI},
+        {DO_XUNI_LANDS_LEVEL_STATS, panel.m_chkLandXUNI},
+
+        // The moving-window strategy has only class and landscape switches.
+        {DO_XMWA_CLASS_LEVEL_STATS, panel.m_chkClassXMWA},
+        {DO_XMWA_LANDS_LEVEL_STATS, panel.m_chkLandXMWA},
+
+        {DO_PUPP_CELL_LEVEL_STATS, panel.m_chkCellPUPP},
+        {DO_PUPP_PATCH_LEVEL_STATS, panel.m_chkPatchPUPP},
+        {DO_PUPP_CLASS_LEVEL_STATS, panel.m_chkClassPUPP},
+        {DO_PUPP_LANDS_LEVEL_STATS, panel.m_chkLandPUPP},
+
+        {DO_RNOV_CELL_LEVEL_STATS, panel.m_chkCellRNOV},
+        {DO_RNOV_PATCH_LEVEL_STATS, panel.m_chkPatchRNOV},
+        {DO_RNOV_CLASS_LEVEL_STATS, panel.m_chkClassRNOV},
+        {DO_RNOV_LANDS_LEVEL_STATS, panel.m_chkLandRNOV},
+
+        {DO_RWOV_CELL_LEVEL_STATS, panel.m_chkCellRWOV},
+        {DO_RWOV_PATCH_LEVEL_STATS, panel.m_chkPatchRWOV},
+        {DO_RWOV_CLASS_LEVEL_STATS, panel.m_chkClassRWOV},
+        {DO_RWOV_LANDS_LEVEL_STATS, panel.m_chkLandRWOV},
+    };
+}
+
+// What a click on a strategy radio does: only the radio of that type stays on, and the type goes
+// into the model.
+void SelectStrategy(CPNL_AnalysisParametersCategorical& panel, int type)
+{
+    // Clearing comes first, because clearing afterwards would also switch off the radio just set.
+    // The type is stored last, so the model and the radios agree.
+    panel.ClearStrategyRadios();
+    for (const StrategyRow& row : StrategyRows(panel))
+    {
+        if (row.type == type)
+            SetRadioButtonValue(row.radio, true);
+    }
+    panel.m_Model->set_AnalysisType(type);
+}
+
 }  // namespace
 
 CPNL_AnalysisParametersCategorical::CPNL_AnalysisParametersCategorical() = default;
@@ -120,60 +209,25 @@
     m_chkSaveAutomatic->SetValue(model.get_Option(AUTO_SAVE_RESULTS));
     m_pickOutputPath->SetPath(wxString(model.get_String(OUTPUT_FOLDER_PATH)));
 
-    // Captures the model by reference and is used only within this call.
-    auto show = [&model](wxCheckBox* box, int option) { box->SetValue(model.get_Option(option)); };
+    // The type is read once and compared with every strategy, so at most one radio ends up on.
+    const int type = model.get_AnalysisType();
+    for (const StrategyRow& row : StrategyRows(*this))
+        SetRadioButtonValue(row.radio, row.type == type);
 
     // The switches of every strategy are loaded, not just those of the selected one, so switching
     // strategy later shows what was stored for it.
-    SetRadioButtonValue(m_radSamplingNone, model.get_AnalysisType() == TYPE_NSTD);
-    show(m_chkCellNSTD, DO_NSTD_CELL_LEVEL_STATS);
-    show(m_chkPatchNSTD, DO_NSTD_PATCH_LEVEL_STATS);
-    show(m_chkClassNSTD, DO_NSTD_CLASS_LEVEL_STATS);
-    show(m_chkLandNSTD, DO_NSTD_LANDS_LEVEL_STATS);
-    show(m_chkPatchIdFile, GENERATE_PATCH_ID_FILE);
-
-    SetRadioButtonValue(m_radSamplingUniform, model.get_AnalysisType() == TYPE_XUNI);
-    show(m_chkCellXUNI, DO_XUNI_CELL_LEVEL_STATS);
-    show(m_chkPatchXUNI, DO_XUNI_PATCH_LEVEL_STATS);
-    show(m_chkClassXUNI, DO_XUNI_CLASS_LEVEL_STATS);
-    show(m_chkLandXUNI, DO_XUNI_LANDS_LEVEL_STATS);
-
-    SetRadioButtonValue(m_radSamplingUserTiles, model.get_AnalysisType() == TYPE_XUPT);
-    show(m_chkCellXUPT, DO_XUPT_CELL_LEVEL_STATS);
-    show(m_chkPatchXUPT, DO_XUPT_PATCH_LEVEL_STATS);
-    show(m_chkClassXUPT, DO_XUPT_CLASS_LEVEL_STATS);
-    show(m_chkLandXUPT, DO_XUPT_LANDS_LEVEL_STATS);
+    for (const SwitchRow& row : SwitchRows(*this))
+        row.box->SetValue(model.get_Option(row.option));
+
     // Shows the tile grid description from XUPT_GRID_INFO, up to its first comma.
     ShowTileGridInfo();
 
-    SetRadioButtonValue(m_radSamplingMovingWindow, model.get_AnalysisType() == TYPE_XMWA);
-    // The moving-window strategy has only class and landscape switches.
-    show(m_chkClassXMWA, DO_XMWA_CLASS_LEVEL_STATS);
-    show(m_chkLandXMWA, DO_XMWA_LANDS_LEVEL_STATS);
-
-    SetRadioButtonValue(m_radSamplingUserPoints, model.get_AnalysisType() == TYPE_PUPP);
-    show(m_chkCellPUPP, DO_PUPP_CELL_LEVEL_STATS);
-    show(m_chkPatchPUPP, DO_PUPP_PATCH_LEVEL_STATS);
-    show(m_chkClassPUPP, DO_PUPP_CLASS_LEVEL_STATS);
-    show(m_chkLandPUPP, DO_PUPP_LANDS_LEVEL_STATS);
     // Exactly one of the two point-source radios ends up on.
     const bool use_grid = model.get_Option(PUPP_USE_GRID);
     SetRadioButtonValue(m_radUseGridPUPP, use_grid);
     SetRadioButtonValue(m_radUseTablePUPP, !use_grid);
     ShowPointGridInfo();
     ShowPointTablePath();
-
-    SetRadioButtonValue(m_radSamplingRNOV, model.get_AnalysisType() == TYPE_RNOV);
-    show(m_chkCellRNOV, DO_RNOV_CELL_LEVEL_STATS);
-    show(m_chkPatchRNOV, DO_RNOV_PATCH_LEVEL_STATS);
-    show(m_chkClassRNOV, DO_RNOV_CLASS_LEVEL_STATS);
-    show(m_chkLandRNOV, DO_RNOV_LANDS_LEVEL_STATS);
-
-    SetRadioButtonValue(m_radSamplingRWOV, model.get_AnalysisType() == TYPE_RWOV);
-    show(m_chkCellRWOV, DO_RWOV_CELL_LEVEL_STATS);
-    show(m_chkPatchRWOV, DO_RWOV_PATCH_LEVEL_STATS);
-    show(m_chkClassRWOV, DO_RWOV_CLASS_LEVEL_STATS);
-    show(m_chkLandRWOV, DO_RWOV_LANDS_LEVEL_STATS);
 
     // Kernel shapes: a stored hexagon (or any other value) leaves both visible
     // radios of its group off.
@@ -241,90 +295,53 @@
 
 void CPNL_AnalysisParametersCategorical::OnLevelSwitchChecked(wxCommandEvent& /*event*/)
 {
-    // One handler serves all 27 switches. Whichever box was clicked, every box's current state is
-    // written, so afterwards the model matches all of them.
-    const std::pair<int, wxCheckBox*> boxes[] = {
-        {DO_NSTD_CELL_LEVEL_STATS, m_chkCellNSTD},   {DO_NSTD_PATCH_LEVEL_STATS, m_chkPatchNSTD},
-        {DO_NSTD_CLASS_LEVEL_STATS, m_chkClassNSTD}, {DO_NSTD_LANDS_LEVEL_STATS, m_chkLandNSTD},
-        {GENERATE_PATCH_ID_FILE, m_chkPatchIdFile},  {DO_XUPT_CELL_LEVEL_STATS, m_chkCellXUPT},
-        {DO_XUPT_PATCH_LEVEL_STATS, m_chkPatchXUPT}, {DO_XUPT_CLASS_LEVEL_STATS, m_chkClassXUPT},
-        {DO_XUPT_LANDS_LEVEL_STATS, m_chkLandXUPT},  {DO_XUNI_CELL_LEVEL_STATS, m_chkCellXUNI},
-        {DO_XUNI_PATCH_LEVEL_STATS, m_chkPatchXUNI}, {DO_XUNI_CLASS_LEVEL_STATS, m_chkClassXUNI},
-        {DO_XUNI_LANDS_LEVEL_STATS, m_chkLandXUNI},  {DO_XMWA_CLASS_LEVEL_STATS, m_chkClassXMWA},
-        {DO_XMWA_LANDS_LEVEL_STATS, m_chkLandXMWA},  {DO_PUPP_CELL_LEVEL_STATS, m_chkCellPUPP},
-        {DO_PUPP_PATCH_LEVEL_STATS, m_chkPatchPUPP}, {DO_PUPP_CLASS_LEVEL_STATS, m_chkClassPUPP},
-        {DO_PUPP_LANDS_LEVEL_STATS, m_chkLandPUPP},  {DO_RNOV_CELL_LEVEL_STATS, m_chkCellRNOV},
-        {DO_RNOV_PATCH_LEVEL_STATS, m_chkPatchRNOV}, {DO_RNOV_CLASS_LEVEL_STATS, m_chkClassRNOV},
-        {DO_RNOV_LANDS_LEVEL_STATS, m_chkLandRNOV},  {DO_RWOV_CELL_LEVEL_STATS, m_chkCellRWOV},
-        {DO_RWOV_PATCH_LEVEL_STATS, m_chkPatchRWOV}, {DO_RWOV_CLASS_LEVEL_STATS, m_chkClassRWOV},
-        {DO_RWOV_LANDS_LEVEL_STATS, m_chkLandRWOV},
-    };
-    for (const auto& entry : boxes)
-        m_Model->set_Option(entry.first, entry.second->GetValue());
+    // One handler serves every switch of SwitchRows. Whichever box was clicked, every box's
+    // current state is written, so afterwards the model matches all of them.
+    for (const SwitchRow& row : SwitchRows(*this))
+        m_Model->set_Option(row.option, row.box->GetValue());
 }
 
 // Strategy radios: each is a group of its own, so the panel clears the others.
 void CPNL_AnalysisParametersCategorical::OnSamplingNone(wxCommandEvent& /*event*/)
 {
-    // Clearing comes first, because clearing afterwards would also switch off the radio just set.
-    // The type is stored last, so the model and the radios agree.
-    ClearStrategyRadios();
-    SetRadioButtonValue(m_radSamplingNone, true);
-    m_Model->set_AnalysisType(TYPE_NSTD);
+    SelectStrategy(*this, TYPE_NSTD);
 }
 
 void CPNL_AnalysisParametersCategorical::OnSamplingUserTiles(wxCommandEvent& /*event*/)
 {
-    ClearStrategyRadios();
-    SetRadioButtonValue(m_radSamplingUserTiles, true);
-    m_Model->set_AnalysisType(TYPE_XUPT);
+    SelectStrategy(*this, TYPE_XUPT);
 }
 
 void CPNL_AnalysisParametersCategorical::OnSamplingUniformTiles(wxCommandEvent& /*event*/)
 {
-    ClearStrategyRadios();
-    SetRadioButtonValue(m_radSamplingUniform, true);
-    m_Model->set_AnalysisType(TYPE_XUNI);
+    SelectStrategy(*this, TYPE_XUNI);
 }
 
 void CPNL_AnalysisParametersCategorical::OnSamplingMovingWindow(wxCommandEvent& /*event*/)
 {
-    ClearStrategyRadios();
-    SetRadioButtonValue(m_radSamplingMovingWindow, true);
-    m_Model->set_AnalysisType(TYPE_XMWA);
+    SelectStrategy(*this, TYPE_XMWA);
 }
 
 void CPNL_AnalysisParametersCategorical::OnSamplingUserPoints(wxCommandEvent& /*event*/)
 {
-    ClearStrategyRadios();
-    SetRadioButtonValue(m_radSamplingUserPoints, true);
-    m_Model->set_AnalysisType(TYPE_PUPP);
+    SelectStrategy(*this, TYPE_PUPP);
 }
 
 void CPNL_AnalysisParametersCategorical::OnSamplingRandomNoOverlap(wxCommandEvent& /*event*/)
 {
-    ClearStrategyRadios();
-    SetRadioButtonValue(m_radSamplingRNOV, true);
-    m_Model->set_AnalysisType(TYPE_RNOV);
+    SelectStrategy(*this, TYPE_RNOV);
 }
 
 void CPNL_AnalysisParametersCategorical::OnSamplingRandomOverlap(wxCommandEvent& /*event*/)
 {
-    ClearStrategyRadios();
-    SetRadioButtonValue(m_radSamplingRWOV, true);
-    m_Model->set_AnalysisType(TYPE_RWOV);
-}
-
-// Switches all seven strategy radios off; each strategy handler then switches its own radio on.
+    SelectStrategy(*this, TYPE_RWOV);
+}
+
+// Switches every strategy radio off; SelectStrategy then switches the chosen one on.
 void CPNL_AnalysisParametersCategorical::ClearStrategyRadios()
 {
-    SetRadioButtonValue(m_radSamplingNone, false);
-    SetRadioButtonValue(m_radSamplingUniform, false);
-    SetRadioButtonValue(m_radSamplingUserTiles, false);
-    SetRadioButtonValue(m_radSamplingMovingWindow, false);
-    SetRadioButtonValue(m_radSamplingUserPoints, false);
-    SetRadioButtonValue(m_radSamplingRNOV, false);
-    SetRadioButtonValue(m_radSamplingRWOV, false);
+    for (const StrategyRow& row : StrategyRows(*this))
+        SetRadioButtonValue(row.radio, false);
 }
 
 // Value buttons.
